When a reply from the caption service has a value of the wrong type or an integer outside i64, the error from decode_response gives only the reason, for example an integer where a boolean was expected. It does not say which field was wrong, or which token in the list, so the cause is hard to find in a reply with many tokens. The message should keep that reason and then name the field or token it concerns. Failures that concern the reply as a whole, accepted replies and the exception type must stay as they are.

decode_response parses the text, checks that the document is an object and then reads its optional fields one at a time. Each read goes through a js helper or read_i64, and these throw js::Error with a text that describes the offending value and the expected type. None of the helpers knows which key it is reading for, because it receives only the JSON value. read_token has the same limitation, and it is not told which element of the array it is reading either. The result is a correct reason with no location.

Take the reply {"tokens":[{"text":"Hi"},{"text":"a","is_final":1}]}. Today js::read_bool throws "invalid type: integer `1`, expected a boolean". The response has two boolean fields, finished at the top and is_final in each token, so that text leaves several candidates. With the location added, the same reply gives "invalid type: integer `1`, expected a boolean at `tokens[1].is_final`", which points to exactly one value. For strings it is worse today, since text, translation_status and error_message all fail with the same expectation.

The integer overflow case goes through a different throw but has the same gap. For {"error_code":9223372036854775808}, read_i64 produces "invalid value: integer `9223372036854775808`, expected i64". Only one field is read as i64, so this one can be worked out by elimination, but the reader has to know the decoder to do so. The new text ends in "at `error_code`". I leave read_i64 itself alone, because the location belongs to whoever knows the key.

That leads to the main design choice. I could pass a key and an index into every typed read, but the js helpers are shared and their signatures are not mine to change here. The header of json_strict also says that what() is the reason alone and that each reader adds its own context. So the right layer is this decoder: one wrapper, read_at, runs a read, catches js::Error and throws a new js::Error with the location appended. Keeping the type matters, because the decoder's documented contract is js::Error for a wrong type, and the existing tests expect exactly that type.

I put the location after the reason and not before it. Anything that compares the start of the message, or searches for the reason within it, keeps working. An exact comparison of the full text would notice the difference. The caption runner assigns the result of decode_response(message.data) to its response, and how it words a failure after that still has to be checked. If a test there pins the complete text of a wrongly typed field, it needs the new ending, and that is the very difference being asked for.

The location should cost nothing when a reply is good, since replies arrive continuously while captions run and may carry many tokens. Building a string such as "tokens[1].is_final" before each read would allocate for text that is almost always thrown away. Instead I pass a small Place value holding an optional token index and a string_view of the key, and place_text turns it into words only inside the catch block. The keys are string literals, so the views stay valid for as long as they are needed.

Three shapes of location are enough. A field of the response has no index and is named by its key, such as `finished`. A field of a token has both, such as `tokens[0].text`. A token that is not an object has an index but no key: {"tokens":[null]} now fails with "invalid type: null, expected struct SonioxToken at `tokens[0]`". Indices count from zero, as in the JSON array itself. The tokens field being something other than an array is the first shape and ends in "at `tokens`".

Wrapping must happen exactly once per failure, or a message would end in two locations. For that reason the loop over tokens does not wrap its call to read_token; read_token wraps its own object check and each of its fields using the index it is given. The loop has to become an indexed one to supply that number. The failures of js::parse and the check that the document is an object stay unwrapped, because at that point there is no field to name, and their texts remain as they are.

With every optional field now needing the same lookup, wrapping and assignment, I move that sequence into read_field, which takes the target and the function that reads the value. It still leaves the target untouched when js::optional_field returns null, so absent and null fields keep their defaults. The fields are read in the same order as before, so a reply with two bad values still fails on the same one. read_text and read_flag exist because the js reads are templates with a defaulted Style parameter and cannot be passed directly as a callable.

Tests should pin the complete message for one case of each shape: a wrong type in a later token, a null element in the array, a tokens value that is not an array, and the error_code that is one past the maximum. Using an index above zero in the first case catches a wrapper that always reports the first token. One more case should check that a reply which is an array at the top still gives its text without a location. The existing checks for {} and for the bad replies cover the defaults and the exception type.

@@ -2,7 +2,8 @@
  * Translates between the caption socket's JSON or PCM bytes and plain values, without any I/O or
  * state of its own. The opening message comes from first_message. Audio then goes through
  * append_pcm16 into a buffer owned by the caller, from which take_frame cuts fixed-size pieces,
- * and replies are read by decode_response.
+ * and replies are read by decode_response, whose errors about a single value end with the place of
+ * that value in the reply.
  */
 #include "pipeline/providers/soniox_proto.hpp"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Where a value stands in a response: a field of the response itself, a token, or a field of one.
+struct Place {
+  std::optional<std::size_t> token;  // index in "tokens"; empty for a field of the response
+  std::string_view key;              // empty for a token as a whole
+};
+
+std::string place_text(const Place& place) {
+  if (!place.token) return std::string(place.key);
+  std::string out = "tokens[" + std::to_string(*place.token) + "]";
+  if (!place.key.empty()) out.append(".").append(place.key);
+  return out;
+}
+
+// Runs one read. A failure is thrown again with the place after the reason: "invalid type: integer
+// `1`, expected a boolean at `tokens[1].is_final`". The place is put into words only then, so a
+// good response does not pay for it.
+template <class Reader>
+decltype(auto) read_at(Place place, Reader reader) {
+  try {
+    return reader();
+  } catch (const js::Error& error) {
+    throw js::Error(std::string(error.what()) + " at `" + place_text(place) + "`");
+  }
+}
+
 std::int64_t read_i64(const nlohmann::json& value) {
   if (!value.is_number_integer()) js::invalid_type(value, "i64");
   // nlohmann stores non-negative integers as unsigned, and get would wrap a large one silently:
@@ -27,14 +53,26 @@
   return value.get<std::int64_t>();
 }
 
+std::string read_text(const nlohmann::json& value) { return js::read_string(value); }
+bool read_flag(const nlohmann::json& value) { return js::read_bool(value); }
+
+// Reads the field `place.key` of `object` into `out`, which stays as it is when the field is absent
+// or null.
+template <class T, class Reader>
+void read_field(const nlohmann::json& object, Place place, T& out, Reader reader) {
+  if (const auto* v = js::optional_field(object, place.key)) out = read_at(place, [&] { return reader(*v); });
+}
+
 // An absent field keeps its default, so an empty object reads as a non-final token with empty text
 // and no status.
-SonioxToken read_token(const nlohmann::json& value) {
-  const auto& object = js::read_object(value, "struct SonioxToken");
+SonioxToken read_token(const nlohmann::json& value, std::size_t index) {
+  const auto& object = read_at({index, {}}, [&]() -> const nlohmann::json& {
+    return js::read_object(value, "struct SonioxToken");
+  });
   SonioxToken token;
-  if (const auto* v = js::optional_field(object, "text")) token.text = js::read_string(*v);
-  if (const auto* v = js::optional_field(object, "is_final")) token.is_final = js::read_bool(*v);
-  if (const auto* v = js::optional_field(object, "translation_status")) token.translation_status = js::read_string(*v);
+  read_field(object, {index, "text"}, token.text, read_text);
+  read_field(object, {index, "is_final"}, token.is_final, read_flag);
+  read_field(object, {index, "translation_status"}, token.translation_status, read_text);
   return token;
 }
 
@@ -44,11 +82,16 @@
   const auto doc = js::parse(text);
   const auto& object = js::read_object(doc, "struct SonioxResponse");
   SonioxResponse response;
-  if (const auto* v = js::optional_field(object, "tokens"))
-    for (const auto& token : js::read_array(*v)) response.tokens.push_back(read_token(token));
-  if (const auto* v = js::optional_field(object, "finished")) response.finished = js::read_bool(*v);
-  if (const auto* v = js::optional_field(object, "error_code")) response.error_code = read_i64(*v);
-  if (const auto* v = js::optional_field(object, "error_message")) response.error_message = js::read_string(*v);
+  if (const auto* v = js::optional_field(object, "tokens")) {
+    const auto& tokens = read_at({std::nullopt, "tokens"}, [&]() -> const nlohmann::json& {
+      return js::read_array(*v);
+    });
+    // read_token names the place of its own failures, so the call is not wrapped again.
+    for (std::size_t i = 0; i < tokens.size(); ++i) response.tokens.push_back(read_token(tokens[i], i));
+  }
+  read_field(object, {std::nullopt, "finished"}, response.finished, read_flag);
+  read_field(object, {std::nullopt, "error_code"}, response.error_code, read_i64);
+  read_field(object, {std::nullopt, "error_message"}, response.error_message, read_text);
   return response;
 }
 
